When reading one inbox throws during a snapshot build, for instance because memory runs out, the whole application can go down, since part of that work runs on helper threads that let the exception escape. One inbox in trouble should not cost the person the others. Such an inbox should appear in the snapshot with the `io` error while the remaining inboxes are shown as usual. Trouble while inboxes are merely read ahead should not fail the build. A build that still cannot go on because of a standard exception should answer `io`, like other failed builds.

The snapshot build uses `in_parallel` twice: `warm_inboxes` uses it to read records into the caches before the build, and `add_agent_views` uses it to load inboxes that have no kept view. In both cases the callback does real work on files and JSON, which allocates strings, paths and containers. The store reports expected failures as `Result` values, but that does not cover `std::bad_alloc` or an exception from a library underneath, and nothing in `in_parallel` is prepared for one.

There are two ways for the process to die there. If `work(i)` throws on a spawned thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, inside the plain `run()` call, the join loop is skipped and `threads` is destroyed while its threads are still joinable, which also calls `std::terminate`. Only when no helper thread was started does the exception reach the caller normally. The same error therefore has a different outcome depending on the core count and on whether a helper thread could be started.

Take three inboxes without a kept view and three workers, with `std::bad_alloc` thrown while index 1 is loaded. Today that ends the process, whichever worker took index 1. After the change, `outcomes[1]` holds a failed view with `InboxError::io`, while indices 0 and 2 get their normal outcomes, and the loop that fills `snap.inboxes` still sees three entries in the same order.

The natural place to contain the error is around one inbox, because the snapshot already has a form for an inbox that failed: `failed_inbox_view` with an error. I add `agent_view_or_failure`, which calls `agent_view` and turns a `std::exception` into that view, with "me" as the runner. `add_agent_views` uses it both for inboxes with a kept view, handled in turn, and for the cold ones handled in parallel. Covering only the parallel path would make the result depend on whether a view happened to be kept.

The inbox's lock needs no extra handling. `HeldLock` releases itself on destruction, so unwinding out of `agent_view` gives it up before the handler builds the failed view. I leave `changed` false in that outcome. Setting it to true out of caution would make an inbox that throws on each build report a change on each build, and since the watcher follows the generation counter, that could probably keep causing new builds. An inbox that throws after writing something may thus not be counted as changed, which I accept for such a rare case.

Containing errors per inbox does not make `in_parallel` itself safe. Building the failed view allocates too, so under real memory pressure the handler can throw as well. I therefore have `run` catch everything, store the first exception in a `std::exception_ptr` under a mutex, and rethrow it after the join loop. Here `catch (...)` is right because nothing is swallowed: the caller gets the original exception, whatever its type, on its own thread and with no helper still running.

When a call throws, I also set `next` to `n`, so no further index is handed out. Suppose `n` is 5 and index 2 throws out of the callback. Calls already started on other threads finish, the next increment gives an index of at least 5, and each loop ends. Without that store the remaining threads would keep working on a result that is about to be discarded. The store cannot cause an index to run twice, because increments after it begin at `n` and only go up.

Starting the threads has a related hole. The present handler catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc` when the vector grows or the thread's state is allocated. Threads started earlier would then be destroyed unjoined. Catching `std::exception` covers both cases, and the reaction that is already there, going on with fewer threads, suits both. I considered reserving the vector beforehand, but that deals with the vector's growth and not with the allocation made by the thread itself.

Reading ahead is different, because it is only an optimisation. If `warm_inbox_records` throws for one inbox, the right response is to leave that inbox cold and carry on with the others; the build reads it again under the locks and reports any trouble that persists. The callback in `warm_inboxes` therefore catches `std::exception` and does nothing more. If I relied on the rethrow from `in_parallel` instead, a passing problem in optional work would fail a build that might well have succeeded.

Something can still throw outside those boundaries, for example while names are listed or while the rest of the snapshot is put together. `build_snapshot` now turns a `std::exception` into `InboxError::io`, with the exception's text as the failure's context. That fits the contract of `load_snapshot`, which is documented as never failing and turns a failed build into a snapshot naming the error. The root lock belongs to `locked`, inside the `try` block, so it is released before the handler runs. Exceptions not derived from `std::exception` still pass through, which seems right, since I cannot say what they mean.

For builds in which nothing throws, the results stay as they are: the same calls run in the same order, `root_lock_held` is measured at the same point, and early returns from `ZELK_TRY` work inside the `try` block as they did outside it. I also correct the comment above `in_parallel`, which names `kWarmThreads` as the limit although the limit is the `most` argument.

A test should pin down that one throwing inbox yields an `io` view while its neighbours keep their order and content, and that the store can be built again afterwards, which shows the locks were released. Provoking that needs an allocation that fails on demand, or some other way to make a load throw, and whether the test fixtures offer one still has to be checked. Failing once during reading ahead and once during loading would tell the two boundaries apart: the first must leave no trace in the snapshot, and the second must show up on one inbox.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace zelk::inbox {
@@ -132,26 +134,52 @@
     return out;
 }
 
-// Runs `work(i)` for i in [0, n) on up to kWarmThreads threads (this one
-// among them), each index once.
+// The same, for a caller that goes on with the other inboxes: an exception
+// (memory that ran out, say) becomes the view of an inbox that failed. The
+// inbox's lock, when held, is released as the stack unwinds. Should
+// describing the failure throw as well, that goes on to the caller.
+AgentOutcome agent_view_or_failure(InboxStore& store, const Dir& root, const InboxConfig& config,
+                                   const AgentRecord& agent, std::int64_t now) {
+    try {
+        return agent_view(store, root, config, agent, now);
+    } catch (const std::exception&) {
+        AgentOutcome out;
+        out.view = failed_inbox_view(root, agent, "me", InboxError::io);
+        return out;
+    }
+}
+
+// Runs `work(i)` for i in [0, n) on up to `most` threads (this one among
+// them), each index once. When a call throws, no further index is handed
+// out, and the first exception goes on to the caller once every thread has
+// been joined.
 template <class Work>
 void in_parallel(std::size_t n, std::size_t most, Work work) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t workers = std::min<std::size_t>({n, most, cores});
     std::atomic<std::size_t> next{0};
+    std::mutex error_mutex;
+    std::exception_ptr first_error;  // guarded by error_mutex
     auto run = [&] {
-        for (std::size_t i = next++; i < n; i = next++) work(i);
+        try {
+            for (std::size_t i = next++; i < n; i = next++) work(i);
+        } catch (...) {
+            next = n;
+            std::lock_guard guard(error_mutex);
+            if (!first_error) first_error = std::current_exception();
+        }
     };
     std::vector<std::thread> threads;
     for (std::size_t t = 1; t < workers; ++t) {
         try {
             threads.emplace_back(run);
-        } catch (const std::system_error&) {
-            break;  // fewer threads; the rest is done here
+        } catch (const std::exception&) {
+            break;  // no thread or no memory for one: the rest is done here
         }
     }
     run();
     for (auto& t : threads) t.join();
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 // 7-8: one view per configured agent, in rail order. The inboxes whose kept
@@ -163,14 +191,14 @@
     const std::size_t n = config.agents.size();
     std::vector<AgentOutcome> outcomes(n);
     std::vector<std::size_t> cold;
+    auto describe = [&](std::size_t i) {
+        outcomes[i] = agent_view_or_failure(store, root, config, config.agents[i], now);
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        if (has_kept_view(root, config.agents[i].folder)) outcomes[i] = agent_view(store, root, config, config.agents[i], now);
+        if (has_kept_view(root, config.agents[i].folder)) describe(i);
         else cold.push_back(i);
     }
-    in_parallel(cold.size(), kViewThreads, [&](std::size_t k) {
-        const std::size_t i = cold[k];
-        outcomes[i] = agent_view(store, root, config, config.agents[i], now);
-    });
+    in_parallel(cold.size(), kViewThreads, [&](std::size_t k) { describe(cold[k]); });
     bool changed = false;
     snap.inboxes.reserve(n);
     for (auto& o : outcomes) {
@@ -272,19 +300,31 @@
     for (auto& name : *names)
         if (is_valid_agent_id(name) && !has_kept_view(root, name)) cold.push_back(std::move(name));
     if (cold.empty()) return;
-    in_parallel(cold.size(), kWarmThreads, [&](std::size_t i) { warm_inbox_records(root, cold[i]); });
+    in_parallel(cold.size(), kWarmThreads, [&](std::size_t i) {
+        try {
+            warm_inbox_records(root, cold[i]);
+        } catch (const std::exception&) {
+            // Left cold: the build reads this inbox under its locks and
+            // answers for whatever still goes wrong there.
+        }
+    });
 }
 
 }  // namespace
 
 Result<Snapshot> build_snapshot(InboxStore& store, BuildStats* stats) {
-    warm_inboxes(store);
-    ZELK_TRY(locked, lock_store_root(store));
-    const auto taken = store.clock->now();
-    auto result = build_locked(store, locked.root, stats);
-    locked.lock.release();
-    if (stats) stats->root_lock_held = store.clock->now() - taken;
-    return result;
+    try {
+        warm_inboxes(store);
+        ZELK_TRY(locked, lock_store_root(store));
+        const auto taken = store.clock->now();
+        auto result = build_locked(store, locked.root, stats);
+        locked.lock.release();
+        if (stats) stats->root_lock_held = store.clock->now() - taken;
+        return result;
+    } catch (const std::exception& e) {
+        // The root lock went with `locked`; the build failed as a whole.
+        return zelk::fail(InboxError::io, e.what());
+    }
 }
 
 Snapshot failed_snapshot(InboxError error) {
